Bring the virtual controller's implementation into line with its declared interface, which it has fallen behind. `PostInput` has no definition, the worker class goes by another name, and a flash that cannot be saved is reported as bare text although `Notice` takes a `ControllerNotice`.

An emulator stopped by a signal is also treated as failed, and the running program is lost. The controller should wait for it, keep input and STOP switch moves made meanwhile and apply them on its return, and then report how long it was held. Until then, device reads and single scans are refused, and Modbus requests go unanswered.

The declared interface is ahead of this code in three ways. `VirtualController.h` forward-declares `ControllerWorker` and holds a `unique_ptr` to it, while the class here is `VirtualController::Worker`. `ControllerListener::Notice` takes a `ControllerNotice`, while both calls here pass `store_.Error()`, a plain string that does not convert to that struct. `PostInput` is declared with a promise about ordering and about the thread its callback runs on, but it has no body. None of this can be settled in the header, so this code has to move.

The fourth gap is about behaviour. `NoticeKind::EmulatorHeld` describes an emulator that was stopped by a signal and came back, yet nothing here recognises that condition. In `Turn`, a panel read that returns nothing leads straight to `BoardFailed`, which ends the board and sets `StopCause::EmulatorEnded`. A process stopped by SIGSTOP cannot answer its monitor, so the read probably runs into its time-out and the controller then kills a healthy program.

The cause is that silence from the emulator is read as its end. The two cases can be told apart on Linux: `/proc/<pid>/stat` carries the process state, and a stopped process shows `T`. `BoardRun::Pid` already gives the process number, or -1 without a board. I parse from the last closing parenthesis, because the command name sits in parentheses before the state and may contain odd characters. The first 127 bytes are enough for that, and the POSIX calls already used here do the reading.

The alternative that the code suggests is a longer patience: count failed reads and give up after several. I reject it because each failed read probably blocks the worker's thread for its whole time-out, which stalls the serial line and every caller waiting for an answer. It would also still guess, whereas the process state is a fact.

I split the work between two functions. `Held` notes the start of a hold in `heldSince_` the first time it sees one, and keeps answering true until the hold is formally over. `WatchHold`, called once per turn after the tasks, is the only place that finishes a hold while its board lasts. This matters for a short one: if a call defers something and the process resumes a moment later, `heldSince_` is still set, so the deferred work is carried out and not forgotten.

Input switches need care because `inputs_` is updated before the board is written. Today `SetInput(0, true)` on a held board stores the switch, then tries the write, and probably returns "the board: ..." after a wait, so the panel shows X0 on while the program never sees it. With the change the index goes into `heldInputs_`, the call reports no error, and `WatchHold` writes the stored state later. Setting X0 on and then off queues index 0 twice, and both writes carry the last state, off, so duplicates do no harm.

The RUN/STOP switch follows the same idea. At present a STOP whose `SetStop` fails ends the board. During a hold I only record `runSwitch_`, and the status stays `Run` until the board has really been told. If the user moves the switch back to RUN before the emulator returns, `StopScans` finds `runSwitch_` true and does nothing. A caller can therefore get `Run` back from a STOP move, and the `Stop` status follows through `StatusChanged`.

A device value or a single scan cannot be deferred sensibly, since the caller waits for the result. `Read` and `Step` therefore answer "the emulator is held" at once. A Modbus TCP request gets the same empty answer it gets without a board, before `Station` is asked. Serial bytes from the host are dropped during a hold. If they were queued, a master that repeats its request would later receive a burst of answers to questions it has given up on.

`ReadBoardPanel` also refuses to read a held board. `Turn` already moves `nextPanel_` forward before reading, so the skipped read does not turn the loop into a busy one. `Panel` and `EmitPanel` go through the same function and so fall back on the last values read. In `Turn`, a read that returns nothing now calls `BoardFailed` only when `Held` is false, which also covers a hold that begins in the middle of a read. In that case the measured time starts late, and I still have to check that the monitor copes with a reply that arrives after its time-out.

Take a hold of 5.2 seconds as an example. Under the present lines the first unanswered read ends in `EmulatorEnded`, and the board is gone before the signal that would resume it. Under the new lines the status stays `Run`, and on the return the listener gets `EmulatorHeld` with `seconds` equal to 5. A hold of 0.3 seconds rounds to 0, so I raise it to 1, because a notice of zero seconds tells the user nothing.

When the emulator returns, the health trackers must start afresh. `lastTicks_` and `lastScans_` are reset so that the pause is not taken for a locked-up processor or a missing scan, and `samples_` is cleared so that the scan rate does not average over it. If the process was killed while held, `WatchHold` finds `Alive` false, sends no notice and leaves the ending to the existing check in `Turn`. `EndBoard` clears both hold fields, so a new board never inherits moves meant for the old one.

`PostInput` uses the same task queue as the waiting calls, which gives the promised order. On the worker's own thread it runs at once, like `Ask`. When no worker exists, it calls `done` with `kEnded` after releasing `calls_`, because a callback that starts or shuts down the controller under that lock would deadlock. An empty `done` is tolerated.

For the class name I rename the definition and its constructor and destructor, and keep `Worker` as a local alias for the short lambdas in the calls. Changing every lambda would add noise without changing anything. The two failed-save reports share one helper, `SaveFlash`, which fills in `FlashNotSaved` and the store's text, so that the condition and the notice cannot drift apart.

A test should stop the emulator with SIGSTOP, wait longer than a panel read's time-out, and check that the status is still `Run`. It should move an input and STOP during the hold, resume the process, and expect one `EmulatorHeld` notice, then status `Stop`, with the input visible to the program. It should also kill a held emulator and expect `EmulatorEnded` without a notice. For `PostInput`, two moves of one input should complete in order, and a call after `Shutdown` should deliver "the controller has ended" at once.

@@ -1,8 +1,9 @@
 /*
- * Runs a virtual controller on a thread of its own. A Worker owns the flash store, the emulated
- * boot-loader chip, the pseudo-terminal that hosts talk to, the emulated board that runs the
- * program, and a Modbus TCP listener. Calls from other threads are posted to the worker as tasks,
- * which an event descriptor wakes it for, and are answered through promises (Ask). Each turn of
+ * Runs a virtual controller on a thread of its own. A ControllerWorker owns the flash store, the
+ * emulated boot-loader chip, the pseudo-terminal that hosts talk to, the emulated board that runs
+ * the program, and a Modbus TCP listener. Calls from other threads are posted to the worker as
+ * tasks, which an event descriptor wakes it for, and are answered through promises (Ask) or a
+ * callback (PostInput). An emulator held by a signal is waited for (WatchHold). Each turn of
  * the loop polls every descriptor and sends the host's bytes either to the boot-loader chip or to
  * the program. It passes Modbus TCP requests to the program one at a time, between serial
  * exchanges, and reads the board's panel to judge whether the program still runs. StartProgram
@@ -110,11 +111,29 @@
     return s;
 }
 
+// Whether a signal has stopped the process (SIGSTOP, a shell's Ctrl-Z): state T in its stat file.
+// False for a process that runs, has ended or never was (pid -1).
+bool ProcessHeld(int pid) {
+    if (pid < 0) return false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The state is the third field, so the start of the line is enough.
+    char text[128] = {};
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return false;
+    // "1234 (name) T ...": the name may hold blanks and parentheses, so the last one counts.
+    const std::string line(text, static_cast<std::size_t>(n));
+    const std::size_t name = line.rfind(')');
+    return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'T';
+}
+
 }  // namespace
 
 // Everything below is used only on the worker's thread, except tasks_ (under mutex_) and quit_;
 // other threads reach the rest only through Post.
-class VirtualController::Worker {
+class ControllerWorker {
   private:
     // One Modbus TCP connection; its inbox keeps received bytes that do not yet make a whole
     // request.
@@ -139,9 +158,9 @@
   public:
     // The chip's flash is the controller's flash: the boot loader writes into it, the store saves
     // it and StartProgram runs it.
-    Worker() : chip_(ChipProfile::F10x()) {}
-
-    ~Worker() { Close(); }
+    ControllerWorker() : chip_(ChipProfile::F10x()) {}
+
+    ~ControllerWorker() { Close(); }
 
     // The store is opened first so that PutImage can save into it, and the port is opened before
     // MakeLink because the link points at the port's path. If a step fails, what was opened before
@@ -226,7 +245,8 @@
     bool RunSwitch() const { return runSwitch_; }
     // The panel as it is now, read fresh from a running board.
     PanelSnapshot Panel() {
-        // With the display too, so the snapshot shows every part of the panel as it is now.
+        // With the display too, so the snapshot shows every part of the panel as it is now. A held
+        // board is not read: the snapshot then shows what was last read.
         ReadBoardPanel(true);
         return Snapshot();
     }
@@ -244,7 +264,11 @@
                    std::to_string(record_->inputs) + " inputs)";
         // The state is stored before it goes to the board, so a board started later still gets it.
         inputs_[static_cast<std::size_t>(index)] = on ? 1 : 0;
-        if (board_.Active() && !board_.SetInput(index, on)) return "the board: " + board_.Error();
+        // A held board cannot take the write: WatchHold hands the switch over once it is back.
+        if (board_.Active() && Held())
+            heldInputs_.push_back(index);
+        else if (board_.Active() && !board_.SetInput(index, on))
+            return "the board: " + board_.Error();
         EmitPanel();
         return std::nullopt;
     }
@@ -253,6 +277,7 @@
     // 0xFC18, which is -1000. Every other device gives 1 for any non-zero byte.
     std::optional<std::string> Read(BoardDevice device, int index, int& value) {
         if (!board_.Active()) return std::string("no program runs");
+        if (Held()) return std::string("the emulator is held");
         if (!board_.Record().Address(device, index)) return std::string("no such device");
         const auto bytes = board_.ReadDevice(device, index, 1);
         if (!bytes) return "the board: " + board_.Error();
@@ -273,14 +298,10 @@
         // already reads RUN.
         if (run == runSwitch_ && !again) return status_;
         runSwitch_ = run;
-        // The board is told to stop scanning and is not ended; a failure to tell it ends the board
-        // as failed.
-        if (!run && status_.state == ControllerState::Run) {
-            if (board_.SetStop(true))
-                SetStatus(StatusOf(ControllerState::Stop));
-            else
-                BoardFailed();
-        } else if (run && Restartable()) {
+        // A held board is told of STOP once it is back (WatchHold); the state stays Run until then.
+        if (!run) {
+            if (!Held()) StopScans();
+        } else if (Restartable()) {
             StartProgram(false);
         }
         EmitPanel();
@@ -294,6 +315,7 @@
         if (status_.state != ControllerState::Stop)
             return std::string(status_.state == ControllerState::Run ? "the controller is in RUN"
                                                                      : "no program runs");
+        if (Held()) return std::string("the emulator is held");
         const auto target = board_.Step();
         if (!target) return "the board: " + board_.Error();
         const auto deadline = Clock::now() + milliseconds(5000);
@@ -382,14 +404,20 @@
         return true;
     }
 
-    // Runs at the end of Run and again from ~Worker. On the second pass the cleared link_ and
-    // folder_ and the -1 descriptors skip those steps.
+    // Saves the flash to its file. A failure is told to the listener and changes nothing else: the
+    // controller goes on with the flash it has.
+    void SaveFlash() {
+        if (store_.Save(chip_.Flash()) || !listener_) return;
+        listener_->Notice({NoticeKind::FlashNotSaved, 0, store_.Error()});
+    }
+
+    // Runs at the end of Run and again from ~ControllerWorker. On the second pass the cleared
+    // link_ and folder_ and the -1 descriptors skip those steps.
     void Close() {
         board_.End();
         // The flash is saved on the way out, so what a boot-loader session wrote survives a
         // restart.
-        if (!store_.Path().empty() && !store_.Save(chip_.Flash()) && listener_)
-            listener_->Notice(store_.Error());
+        if (!store_.Path().empty()) SaveFlash();
         if (!link_.empty()) {
             // Only the link to our port: another may have been made since.
             char target[512] = {};
@@ -455,6 +483,8 @@
         // Tasks run first; a Quit among them ends the turn before any I/O.
         if (ready[0].revents & POLLIN) RunTasks();
         if (quit_) return;
+        // Before any I/O with the board, so what follows knows whether it is held.
+        WatchHold();
         if (ready[2].revents & POLLIN) HostOpened();
         if (ready[1].revents & POLLIN) FromHost();
         // HostLeft runs only on a hang-up that comes without data, so the host's last bytes are
@@ -491,10 +521,12 @@
                 // The display changes seldom: read at every third look.
                 const bool display = options_.watchOutputs && ++looks_ % 3 == 0;
                 const auto panel = ReadBoardPanel(display);
-                if (!panel)
-                    BoardFailed();
-                else if (Health(*panel) && options_.watchOutputs && listener_)
+                if (!panel) {
+                    // A held emulator does not answer, but it has not failed: it is waited for.
+                    if (!Held()) BoardFailed();
+                } else if (Health(*panel) && options_.watchOutputs && listener_) {
                     listener_->PanelRead(Snapshot());
+                }
             }
         }
     }
@@ -548,7 +580,9 @@
         }
         const LinkWatch::Step step =
             watch_.Bytes(buffer, static_cast<std::size_t>(n), Clock::now());
-        if (board_.Active())
+        // Dropped while the board is held too: kept, a master's repeated requests would all be
+        // answered at once when the board comes back.
+        if (board_.Active() && !Held())
             toProgram_.insert(toProgram_.end(), step.forward.begin(), step.forward.end());
     }
 
@@ -641,7 +675,7 @@
         // is saved and counts as a download, even if the bytes came out the same.
         const bool changed =
             chip_.UnitsErased() != bootErased_ || chip_.BlocksWritten() != bootWritten_;
-        if (changed && !store_.Save(chip_.Flash()) && listener_) listener_->Notice(store_.Error());
+        if (changed) SaveFlash();
         StartProgram(changed);
     }
 
@@ -654,6 +688,9 @@
         toProgram_.clear();
         fromProgram_.clear();
         serialBusyUntil_.reset();
+        // A hold ends with its board; the next board begins with inputs_ and the switch as they are.
+        heldSince_.reset();
+        heldInputs_.clear();
         if (inFlight_) AnswerTcp(std::nullopt);
     }
 
@@ -755,6 +792,57 @@
         EmitPanel();
     }
 
+    // Tells a board in Run that the switch is at STOP. The board stops scanning and is not ended; a
+    // failure to tell it ends the board as failed.
+    void StopScans() {
+        if (runSwitch_ || status_.state != ControllerState::Run) return;
+        if (board_.SetStop(true))
+            SetStatus(StatusOf(ControllerState::Stop));
+        else
+            BoardFailed();
+    }
+
+    // Whether the emulator is held by a signal. A hold seen once lasts until WatchHold ends it, so
+    // what a call put off meanwhile is always made up for.
+    bool Held() {
+        if (!heldSince_ && ProcessHeld(board_.Pid())) heldSince_ = Clock::now();
+        return heldSince_.has_value();
+    }
+
+    // Ends a hold once the emulator runs again: tells the listener how long it was, and hands the
+    // board the switches moved meanwhile.
+    void WatchHold() {
+        if (!Held() || ProcessHeld(board_.Pid())) return;
+        const auto now = Clock::now();
+        const auto seconds = std::chrono::round<std::chrono::seconds>(now - *heldSince_).count();
+        heldSince_.reset();
+        // Killed while it was held: Turn finds the board ended.
+        if (!board_.Alive()) return;
+        // The health is judged afresh, as after a start: the hold is neither a locked-up processor
+        // nor a missing scan, and it does not count in the scans per second.
+        lastTicks_.reset();
+        lastScans_.reset();
+        samples_.clear();
+        nextPanel_ = now;
+        // A hold shorter than a second is told as one second.
+        if (listener_)
+            listener_->Notice({NoticeKind::EmulatorHeld,
+                               static_cast<std::uint32_t>(std::max<long long>(seconds, 1)),
+                               {}});
+        // An input moved twice is written twice, both times as it is now. Held again on the way,
+        // the rest waits for the next return.
+        while (!heldInputs_.empty()) {
+            const int index = heldInputs_.front();
+            if (!board_.SetInput(index, inputs_[static_cast<std::size_t>(index)] != 0)) {
+                if (!Held()) BoardFailed();
+                return;
+            }
+            heldInputs_.pop_front();
+        }
+        StopScans();
+        EmitPanel();
+    }
+
     // Looks at the panel: false when the program has stopped.
     bool Health(const PanelState& p) {
         // Stops the program in three cases: the board reports a fault or a host request; its tick
@@ -849,7 +937,8 @@
         if (inFlight_ || pendingTcp_.empty() || serialBusyUntil_ || !toProgram_.empty()) return;
         PendingTcp next = pendingTcp_.front();
         pendingTcp_.pop_front();
-        if (!board_.Active()) {
+        // A held board is not asked for its station: the client hears at once that none answers.
+        if (!board_.Active() || Held()) {
             SendAll(next.fd, TcpAnswer(next.request, std::nullopt));
             return;
         }
@@ -889,7 +978,8 @@
     std::optional<PanelState> ReadBoardPanel(bool display) {
         // outputs counts in index space: 16 outputs end at point 15, which is index 17, so 18
         // bytes are read, from Y0 to Y17.
-        if (!board_.Active() || !record_) return std::nullopt;
+        // A held board is not read, as it would not answer.
+        if (!board_.Active() || !record_ || Held()) return std::nullopt;
         const int outputs = options_.watchOutputs && record_->outputs > 0
                                 ? IndexOfPoint(record_->outputs - 1) + 1
                                 : 0;
@@ -1017,9 +1107,16 @@
     // Counts panel looks that read outputs; every third one reads the display too.
     unsigned looks_ = 0;
     std::deque<Clock::time_point> quickLooks_;  // soon after a change
+    // Set while a signal holds the emulator: when that was first seen.
+    std::optional<Clock::time_point> heldSince_;
+    // The X indices moved during the hold, still to be written to the board.
+    std::deque<int> heldInputs_;
 };
 
 namespace {
+// The short name the calls below use.
+using Worker = ControllerWorker;
+
 // What calls that report an error return once no worker runs.
 const std::optional<std::string> kEnded = std::string("the controller has ended");
 }
@@ -1089,6 +1186,28 @@
                                            kEnded);
 }
 
+// Goes through the same queue as the calls that wait, so moves are made in the order asked.
+void VirtualController::PostInput(int index, bool on, InputDone done) {
+    const auto move = [index, on, done](Worker& w) {
+        const std::optional<std::string> error = w.SetInput(index, on);
+        if (done) done(error);
+    };
+    // From the listener, on the controller's own thread: at once, as in Ask.
+    if (worker_ && worker_->OnThread()) {
+        move(*worker_);
+        return;
+    }
+    {
+        std::shared_lock lock(calls_);
+        if (worker_) {
+            worker_->Post([move, w = worker_.get()] { move(*w); });
+            return;
+        }
+    }
+    // Outside the lock, so that done may start the controller again.
+    if (done) done(kEnded);
+}
+
 // Ask carries one result, so the error and the value travel together in one struct.
 std::optional<std::string> VirtualController::Read(BoardDevice device, int index, int& value) {
     struct Answer {
